The code that stores, removes and reads preset records states the same rules several times. Storing, removing and reading each work out for themselves whether a record is kept per printer and which printer it goes with. Storing and removing each repeat the check that protects a user's preset from a built-in one of the same name. The record's keys are written in one function and picked apart twice in another. A future change to one copy could leave a record where the others do not look. Please state each of these rules once, with results, messages and stored data unchanged.

A preset record has three operations here: `storeRecord` writes it, `removeFromPrefs` deletes it and `loadPresetPrintSettingsDict` reads its settings. All three need the same address, which is the pair of `storedPerPrinter()` and `m_presetName` together with the library printer behind a wrapper. Each of them assembles that address by hand in its own call to the preference functions.

The cost is a risk of drift. If the choice between a per-printer record and one for all printers ever gains a condition outside `storedPerPrinter()`, three call sites have to change together. If one is missed, nothing fails loudly: a record is written to one place and looked for in another, so a preset seems to vanish, or a deleted one comes back. The compiler cannot notice this, because each call is still valid alone.

The protection of the user's presets has the same shape. The condition `!perPrinter && !isUsersType(m_presetType) && userPresetForAllPrintersNamed(m_presetName)` appears word for word in `storeRecord` and in `removeFromPrefs`. Both copies must agree, since a built-in preset that may not overwrite a user's record must not delete it either. Only the copy in `storeRecord` has a comment that gives the reason.

The third repetition is the layout of a record. `createJWPresetWithPrintInfo` writes the three keys for name, behavior and settings. `loadPresetPrintSettingsDict` then looks up `kJWPresetSettingsKey` twice, once in the attributes of a library preset and once in the stored record, and each time it tests that the entry is a `QVariantMap`. It is one rule for one layout, because the library preset is created from that same dictionary.

I put the address into a small class in the anonymous namespace, `PresetRecordPlace`. It is built from a preset and a printer wrapper, and it offers `store`, `remove`, `settings` and `isKeptForUser`. The choice of address is made in the constructor, and the three preference calls sit next to each other, so a mismatch between them would be obvious. The class needs only `presetName()`, `presetType()` and `storedPerPrinter()`, which are public, so the header stays as it is.

The simpler alternative is a pair of free functions, one for the guard and one for the address. I decide against it because the address is several values, and each caller would still have to pass them on in the right order to a preference function. New private methods on `JWPresetObject` would also work, but they would mean changing the class declaration for something that matters only to this code.

The printer is a constructor argument instead of being taken from the preset. `storeRecord` receives the printer from its caller, while removing and reading use `m_printer`. The two are probably the same wrapper in practice, but I do not want to rely on that, so each operation keeps passing the printer it passes today. The class holds the `shared_ptr`, which keeps the wrapper alive while the place is in use, and asks `libraryPrinter` for the library printer at the time of the call.

For the layout I add `makePresetRecord`, which builds the dictionary, and `settingsOfRecord`, which takes the settings out again. `settingsOfLibraryPreset` obtains the attributes of a library preset and hands them to `settingsOfRecord`. The keys and the `qlonglong` conversion of the behavior stay as they are, so a record written afterwards has the same content as one written now.

Take a preset of type 1 named "Last Used Settings", while the user's list for all printers already contains that name. At present `perPrinter` is false, the type is not a user's type and the name is found, so `storeRecord` logs that it keeps the user's preset and returns with `m_recordStatus` at `kJWNoErr`. With the class, `m_builtIn` is true and `m_perPrinter` is false, so `isKeptForUser()` answers true, and the same log line and return follow. `removeFromPrefs` returns silently in both versions.

Now take a preset of type 4 named "Office" with a stored record whose settings entry is the string "RGB" instead of a dictionary. Today the metatype test fails, `settings` stays empty and the function answers nothing. Afterwards `settingsOfRecord` returns `std::nullopt` for the same entry, and the caller gets the same empty answer. If the entry is a dictionary with `InputSlot` set to `Upper`, both versions run it through `processPrintSettingsDict` and return what remains.

That filtering needs care. Today it applies to settings read from a record and not to those read from a library preset. I keep it in the record branch of `loadPresetPrintSettingsDict`, beside its comment about older versions, and do not move it into `settingsOfRecord`. Moving it there would change what a printer's own preset returns, which nobody asks for here.

Reading has another difference that I preserve. The guard for user presets covers storing and removing, but reading does not consult it, so a built-in preset reads whatever record bears its name. For that reason `settings()` does not call `isKeptForUser()`. Whether reading ought to be guarded is a question about behavior, and it should not be settled as a side effect of restructuring.

The order of checks also stays. Storing still leaves early for an empty name before it considers the user's list, and removing does the same, so the lists are not read needlessly. The log calls remain in the two methods, because their texts differ and `HX_METHOD` probably names the enclosing function. Panel controllers call `loadPresetPrintSettingsDict()` and fall back with `value_or` or a null check, and the optional return value still suits them.

Since no result is meant to change, the existing preset tests should pass as they stand. The cases worth pinning down are these: a per-printer preset that is stored, read back through a fresh object and then removed; a built-in preset that neither overwrites nor deletes a user's preset of the same name; and a record whose settings entry is not a dictionary, which must load as nothing. The first case is the most valuable, because it fails as soon as the three operations disagree on the address.

@@ -44,6 +44,80 @@
             return true;
     return false;
 }
+
+// A preset record (its layout is described in JWPresetObject.h). The printing library's presets
+// are made from the same dictionary.
+QVariantMap makePresetRecord(const QString &name, int64_t behavior, const QVariantMap &settings)
+{
+    return QVariantMap{
+        {kJWPresetIDKey, name},
+        {kJWPresetBehaviorKey, qlonglong(behavior)},
+        {kJWPresetSettingsKey, settings},
+    };
+}
+
+// The settings a record holds; nothing when the entry is missing or is no dictionary.
+std::optional<QVariantMap> settingsOfRecord(const QVariantMap &record)
+{
+    const QVariant entry = record.value(kJWPresetSettingsKey);
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return entry.toMap();
+}
+
+// The settings of the library preset in the wrapper; nothing when its attributes cannot be read.
+std::optional<QVariantMap> settingsOfLibraryPreset(const std::shared_ptr<JWObjectWrapper> &wrapper)
+{
+    auto *jwPreset = static_cast<JWPreset>(const_cast<void *>(wrapper->jwObject()));
+    QVariantMap attributes;
+    if (JWPresetGetAttributes(jwPreset, &attributes) != kJWNoErr)
+        return std::nullopt;
+    return settingsOfRecord(attributes);
+}
+
+// The place of one preset's record in the preset preferences: under the preset's name, for one
+// printer or for all printers. Storing, removing and reading a record all go through it, so that
+// they agree on the place.
+class PresetRecordPlace {
+public:
+    PresetRecordPlace(const JWPresetObject &preset, const std::shared_ptr<HXPrinterWrapper> &printer)
+        : m_name(preset.presetName()),
+          m_builtIn(!isUsersType(preset.presetType())),
+          m_perPrinter(preset.storedPerPrinter()),
+          m_printer(printer)
+    {
+    }
+
+    // Whether the preset is a built-in one and a user's preset for all printers already bears its
+    // name: the built-in preset must then neither replace nor remove the record.
+    bool isKeptForUser() const
+    {
+        return m_builtIn && !m_perPrinter && userPresetForAllPrintersNamed(m_name);
+    }
+
+    // The settings of the record as they are stored; nothing without a usable record.
+    std::optional<QVariantMap> settings() const
+    {
+        const QVariant record = RXBCopyDictionaryPresetPrintingPref(m_perPrinter, m_name, libraryPrinter(m_printer));
+        return settingsOfRecord(record.toMap());
+    }
+
+    JWStatus store(const QVariantMap &record) const
+    {
+        return RXBSetPresetPrintingPref(m_perPrinter, m_name, record, libraryPrinter(m_printer));
+    }
+
+    JWStatus remove() const
+    {
+        return RXBSetPresetPrintingPref(m_perPrinter, m_name, QVariant(), libraryPrinter(m_printer));
+    }
+
+private:
+    QString m_name;
+    bool m_builtIn;
+    bool m_perPrinter;
+    std::shared_ptr<HXPrinterWrapper> m_printer;
+};
 
 // The printer's PPD: the engine's when there is one, else the library printer's own.
 ppd_file_t *ppdOf(const std::shared_ptr<HXPrinterWrapper> &printer)
@@ -102,11 +176,7 @@
     const auto printer = printInfo->currentPrinter();
     processPrintSettingsDict(settings, printer);
 
-    const QVariantMap record{
-        {kJWPresetIDKey, m_presetName},
-        {kJWPresetBehaviorKey, qlonglong(m_presetBehavior)},
-        {kJWPresetSettingsKey, settings},
-    };
+    const QVariantMap record = makePresetRecord(m_presetName, m_presetBehavior, settings);
     JWPreset preset = nullptr;
     if (JWPresetCreateWithAttributes(record, &preset) != kJWNoErr)
         preset = nullptr;
@@ -127,13 +197,13 @@
     }
     if (m_presetName.isEmpty())
         return;
-    const bool perPrinter = storedPerPrinter();
+    const PresetRecordPlace place(*this, printer);
     // A built-in record never replaces one of the user's presets that already bears the name.
-    if (!perPrinter && !isUsersType(m_presetType) && userPresetForAllPrintersNamed(m_presetName)) {
+    if (place.isKeptForUser()) {
         qCDebug(lcFendrelPresets, "%s: keeping the user's preset \"%s\"", HX_METHOD, qPrintable(m_presetName));
         return;
     }
-    const JWStatus status = RXBSetPresetPrintingPref(perPrinter, m_presetName, record, libraryPrinter(printer));
+    const JWStatus status = place.store(record);
     m_recordStatus = status;
     if (status != kJWNoErr)
         qCWarning(lcFendrelPresets, "%s: cannot store the preset \"%s\" (%d)", HX_METHOD,
@@ -144,10 +214,11 @@
 {
     if (m_presetName.isEmpty())
         return;
-    const bool perPrinter = storedPerPrinter();
-    if (!perPrinter && !isUsersType(m_presetType) && userPresetForAllPrintersNamed(m_presetName))
-        return;
-    const JWStatus status = RXBSetPresetPrintingPref(perPrinter, m_presetName, QVariant(), libraryPrinter(m_printer));
+    const PresetRecordPlace place(*this, m_printer);
+    // Nor does a built-in preset remove the user's preset of the same name.
+    if (place.isKeptForUser())
+        return;
+    const JWStatus status = place.remove();
     if (status != kJWNoErr)
         qCWarning(lcFendrelPresets, "%s: cannot remove the preset \"%s\" (%d)", HX_METHOD,
                   qPrintable(m_presetName), int(status));
@@ -159,23 +230,12 @@
         return m_presetPrintSettingsDict;
     std::optional<QVariantMap> settings;
     if (m_jwPresetWrapper && m_jwPresetWrapper->jwObject()) {
-        auto *jwPreset = static_cast<JWPreset>(const_cast<void *>(m_jwPresetWrapper->jwObject()));
-        QVariantMap attributes;
-        if (JWPresetGetAttributes(jwPreset, &attributes) == kJWNoErr) {
-            const QVariant entry = attributes.value(kJWPresetSettingsKey);
-            if (entry.metaType().id() == QMetaType::QVariantMap)
-                settings = entry.toMap();
-        }
+        settings = settingsOfLibraryPreset(m_jwPresetWrapper);
     } else {
-        const QVariant record = RXBCopyDictionaryPresetPrintingPref(storedPerPrinter(), m_presetName,
-                                                                    libraryPrinter(m_printer));
-        const QVariant entry = record.toMap().value(kJWPresetSettingsKey);
-        if (entry.metaType().id() == QMetaType::QVariantMap) {
-            // Records written by older versions may still carry what presets never hold.
-            QVariantMap stored = entry.toMap();
-            processPrintSettingsDict(stored, m_printer);
-            settings = stored;
-        }
+        settings = PresetRecordPlace(*this, m_printer).settings();
+        // Records written by older versions may still carry what presets never hold.
+        if (settings)
+            processPrintSettingsDict(*settings, m_printer);
     }
     m_presetPrintSettingsDict = settings;
     return settings;
